Some id fields are read differently from how they are written, and the check says nothing. A parent that wraps to 0, or is a 0 with letters glued to it, silently marks a root. The source of a C record and the type of a P record are never screened, and a T record stays silent about a skipped sign. Report these misreadings as warnings under the id codes already in use, saying what the record does with the id as read. Such records must not be called dropped, and existing findings must keep their wording.

The checker warns when an id does not read as written: the digits wrap modulo 2^32, a sign in front is skipped, or letters are glued to the digits. `CheckId` makes those findings, but several fields never reach it. The author of a file with such a field gets a different structure from the one written, with no hint from the check about the reason.

The most damaging case is the parent. In `CreateNode` a negative parent has its own message and a positive one goes through `CheckId`, but there is no branch for 0, because 0 is the legal mark of a root. The value alone does not show how it came about. For `X 5 4294967296` the digits wrap to exactly 0, so node 5 is treated as a root and no wrap is reported. `X 5 0x10` has the same outcome, because the digits are `0` and the `x` is glued text.

The other fields are simpler. `CheckCopy` scans the source id, and its own comment says that wraps, signs and glued letters go unreported there. `CheckProperty` copies `typeId.value` into the record without looking at the other members of the field. `CheckPropertyType` reports a wrap only, so `T -5` followed by a name declares type 5 in silence.

Sending all of these through `CheckId` as it stands would be wrong. It treats any value below 1 as fatal to the record: it says that the loader drops it and returns false. That is right for a node or property id, but a parent of 0 is a root, a C record still makes its node when its source names nothing, and a type id of 0 is stored like any other. The new findings have to describe the reading without claiming a drop.

I could copy the pattern of the negative parent, with a hand-written message beside each field. That would repeat the wrap, sign and trailing texts in several places, and they would drift apart. Another member function beside `CheckId` would need a declaration in the class, which is more than this problem calls for. Instead I separate the wording from the verdict: a file-local template, `Misreadings`, returns the findings for one field, and each caller passes them to `Report`. `CheckId` uses it too, so each of these texts has one source.

`CheckId` must behave as it does today for its current callers. A missing number is still handled first. A wrap below 1 keeps its message about the dropped record and returns false, so I test for it before asking for the misreadings. A wrap to a positive value still gives one finding and returns true, and it still hides any sign or glued letters. A signed id with glued letters still gives two findings, sign first, and the final test for a value below 1 stays behind them.

The helper returns an empty vector for a clean field before it builds any string, and an empty vector normally allocates nothing. That matters because the type of every P record that reaches this point now passes through it. The effect lambda is called only for an actual finding, as before. A field with no digits also returns empty, so a line that ends before its parent, source or type gets no new finding. A missing number is a different problem from a misread one, and I leave that behaviour alone.

With the new lines, `X 5 4294967296` gives an `id-wraps` warning saying that parent id "4294967296" wraps to 0 (ids are read modulo 2^32) and marks node 5 as the root. A plain `X 5 0` stays silent. If a root exists already, the warning comes before the `second-root` error, which is helpful because it explains where the unexpected 0 came from.

For `C 7 1 4294967299` the source wraps to 3. Today nothing is said about it; the new warning states that this makes node 7 a copy of node 3. I report the source only after `CreateNode` has returned a node and the check has not stopped, since a dropped record copies nothing. When the source reads below 1, the text says that node 7 has no node to copy, which matches the lookup: it returns `kNone` for such ids. The later copy step may have its own finding for a copy without a source, so it still has to be checked that the two read well together.

For `P 12 7 -5` the type reads as 5. The new `id-sign-ignored` warning points at column 8, where the minus stands, and says that the id gives property 12 type 5. I place it right after the type is stored and before the test for an attached property, because the type changes even when the property stays on its first node. A type that wraps negative, such as 3000000000, is reported as -1294967296, the number that is really stored.

The T record needs one exception. Its text field is scanned directly after the id, so letters glued to the digits probably begin the type's name rather than being skipped. The standard sentence about a skipped separator would then be false, so I clear `trailing` on the local copy of the field and keep that case silent. The wrap message there is already exactly what the helper composes with the effect "names type", so its text does not change, and the finding still follows the one for the text.

Tests should pin the code, column and message for a parent wrapping to 0, a parent of `0x10`, a wrapped, a signed and a letter-glued source, the same three for the type of a P record, and a signed T id. They should also pin the silent cases: a clean 0 parent, a clean 0 type and glued letters on a T id. Finally, a wrapped and a signed node id should give the same findings as today, which guards the rearranged `CheckId`. Any sample expected to be free of findings needs a look if it contains a signed type id.

@@ -1,12 +1,16 @@
 /*
- * Checks each record kind as the reader handles it. Fields are scanned in the reader's order and
- * ids are screened by CheckId. The node and property tables are then updated with declaration
+ * Checks each record kind as the reader handles it. Fields are scanned in the reader's order.
+ * CheckId screens the ids a record needs; an id that may read below 1 (the root's parent, a copy's
+ * source, a type) has only its misreadings reported.
+ * The node and property tables are then updated with declaration
  * lines, parent and child links, property chains, names and values for the tree checks to read
  * later. C and X records share CreateNode. Each effect lambda builds its text only when a finding
  * needs it, so clean ids cost no strings.
  */
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ed/check/FileChecker.h"
 #include "ed/check/Quoted.h"
@@ -24,6 +28,44 @@
 
 std::string Line(uint64_t line) {
     return "line " + std::to_string(line);
+}
+
+// One way in which an id field reads other than as written.
+struct Misreading {
+    const char* code;
+    uint32_t column;
+    std::string message;
+};
+
+// The misreadings of one id field, none for a missing number or one that reads as written. They
+// pass no verdict on the value: `effect` tells what the record does with the id as read.
+template <class Effect>
+std::vector<Misreading> Misreadings(const IdField& field, const char* what, Effect effect) {
+    std::vector<Misreading> found;
+    if (field.digits.empty() || (!field.wraps && !field.sign && field.trailing.empty())) return found;
+    const std::string name(what);
+    // A wrapped id skips the sign and trailing tests.
+    if (field.wraps) {
+        found.push_back({"id-wraps", field.column,
+                         name + " id " + Quoted(field.digits) + " wraps to " + Number(field.value) +
+                             " (ids are read modulo 2^32) and " + effect()});
+        return found;
+    }
+    // Sign and glued letters can both be reported for one field, so "+12ab" gives two findings and
+    // still reads as 12. The sign's column is one before the digits, the byte digits.data()[-1]
+    // reads.
+    if (field.sign)
+        found.push_back({"id-sign-ignored", field.column - 1,
+                         "the sign of " + name + " id " +
+                             Quoted(std::string(1, field.digits.data()[-1]) + std::string(field.digits)) +
+                             " is skipped like a blank: the id reads as " + Number(field.value) + " and " +
+                             effect()});
+    if (!field.trailing.empty())
+        found.push_back({"id-trailing-text", field.column,
+                         name + " id " + Quoted(std::string(field.digits) + std::string(field.trailing)) +
+                             " reads as " + Number(field.value) + " (the loader skips " +
+                             Quoted(field.trailing) + " as a separator) and " + effect()});
+    return found;
 }
 
 }  // namespace
@@ -38,29 +80,15 @@
                "the record has no " + name + " id, which reads as 0 and names nothing: the loader drops it");
         return false;
     }
-    const std::string asRead = Quoted(field.digits);
-    // A wrapped id skips the sign and trailing tests: "4294967297" reads as 1 and is kept, while a
-    // wrap below 1 drops the record.
-    if (field.wraps) {
-        const std::string head = name + " id " + asRead + " wraps to " + Number(field.value);
+    // "4294967297" reads as 1 and is kept, while a wrap below 1 drops the record.
+    if (field.wraps && field.value < 1) {
         Report("id-wraps", Severity::kWarning, field.column,
-               field.value < 1 ? head + ", below 1, which names nothing: the loader drops the record"
-                               : head + " (ids are read modulo 2^32) and " + effect());
-        return field.value >= 1;
-    }
-    // Sign and glued letters can both be reported for one field, so "+12ab" gives two findings and
-    // still reads as 12. The sign's column is one before the digits, the byte digits.data()[-1]
-    // reads.
-    if (field.sign)
-        Report("id-sign-ignored", Severity::kWarning, field.column - 1,
-               "the sign of " + name + " id " +
-                   Quoted(std::string(1, field.digits.data()[-1]) + std::string(field.digits)) +
-                   " is skipped like a blank: the id reads as " + Number(field.value) + " and " + effect());
-    if (!field.trailing.empty())
-        Report("id-trailing-text", Severity::kWarning, field.column,
-               name + " id " + Quoted(std::string(field.digits) + std::string(field.trailing)) +
-                   " reads as " + Number(field.value) + " (the loader skips " + Quoted(field.trailing) +
-                   " as a separator) and " + effect());
+               name + " id " + Quoted(field.digits) + " wraps to " + Number(field.value) +
+                   ", below 1, which names nothing: the loader drops the record");
+        return false;
+    }
+    for (Misreading& found : Misreadings(field, what, effect))
+        Report(found.code, Severity::kWarning, found.column, std::move(found.message));
     if (field.value < 1) {
         Report("id-ignored", Severity::kWarning, field.column,
                name + " id " + Number(field.value) + " names nothing: the loader drops the record");
@@ -85,12 +113,17 @@
 void FileChecker::CheckCopy(FieldScan& scan) {
     const IdField id = scan.Id();
     const IdField parent = scan.Id();
-    // The source id is not passed through CheckId, so its wraps, signs and glued letters go
-    // unreported.
     const IdField source = scan.Id();
     const uint32_t node = CreateNode(id, parent);
     // Only nodes CreateNode made join the copy list, in file order.
     if (node == kNone || m_stopped) return;
+    // The node stands whatever its source reads as, so the source is not passed through CheckId.
+    for (Misreading& found : Misreadings(source, "source", [&] {
+             return source.value >= 1
+                        ? "makes node " + Number(id.value) + " a copy of node " + Number(source.value)
+                        : "gives node " + Number(id.value) + " no node to copy";
+         }))
+        Report(found.code, Severity::kWarning, found.column, std::move(found.message));
     m_copies.push_back(node);
     m_nodes[node].copySource = m_nodes.LookUp(source.value, false);
 }
@@ -98,15 +131,19 @@
 uint32_t FileChecker::CreateNode(const IdField& id, const IdField& parent) {
     // A node id that fails CheckId makes no node and leaves the tables untouched.
     if (!CheckId(id, "node", [&] { return "declares node " + Number(id.value); })) return kNone;
-    // A parent of 0 marks the root and is not screened. A wrapped negative parent gets its own
-    // message here. A positive one is screened but still placed under parent.value, so "+3" goes
-    // under node 3.
+    // A wrapped negative parent gets its own message here. A positive one is screened but still
+    // placed under parent.value, so "+3" goes under node 3. A parent of 0 marks the root: it is
+    // reported only when it was not written as a plain 0, as "4294967296" or "0x10".
     if (parent.value < 0)
         Report("id-wraps", Severity::kWarning, parent.column,
                "parent id " + Quoted(parent.digits) + " wraps to " + Number(parent.value) +
                    ", below 1, which names nothing: node " + Number(id.value) + " is placed under no node");
     else if (parent.value > 0)
         CheckId(parent, "parent", [&] { return "places node " + Number(id.value) + " there"; });
+    else
+        for (Misreading& found : Misreadings(
+                 parent, "parent", [&] { return "marks node " + Number(id.value) + " as the root"; }))
+            Report(found.code, Severity::kWarning, found.column, std::move(found.message));
     uint32_t displaced;
     const uint32_t node = m_nodes.LookUp(id.value, true, displaced);
     // A displaced record with a declaration line means the id was already declared by a C or X
@@ -218,6 +255,11 @@
     m_typeUses.emplace(typeId.value, m_lineNumber);
     // The reader gives the record this type before it finds the record attached.
     record.typeId = typeId.value;
+    // Any type id is stored as read, 0 and below included: a misread one is reported, not dropped.
+    for (Misreading& found : Misreadings(typeId, "type", [&] {
+             return "gives property " + Number(id.value) + " type " + Number(typeId.value);
+         }))
+        Report(found.code, Severity::kWarning, found.column, std::move(found.message));
     // An attached property stays on its first node: only its type changes, and the new node's
     // count and chain are untouched.
     if (record.attached) {
@@ -295,14 +337,14 @@
 }
 
 void FileChecker::CheckPropertyType(FieldScan& scan) {
-    const IdField id = scan.Id();
+    IdField id = scan.Id();
     CheckText(scan.Text());
-    // Only a wrap is reported for a T record; signs, glued letters and ids below 1 are not, and
-    // every id read, 0 included, is recorded as declared.
-    if (id.wraps)
-        Report("id-wraps", Severity::kWarning, id.column,
-               "type id " + Quoted(id.digits) + " wraps to " + Number(id.value) +
-                   " (ids are read modulo 2^32) and names type " + Number(id.value));
+    // Wraps and signs are reported for a T record; ids below 1 are not, and every id read, 0
+    // included, is recorded as declared. Glued letters stay unreported: the text is scanned right
+    // after the id, so they are not skipped as a separator.
+    id.trailing = {};
+    for (Misreading& found : Misreadings(id, "type", [&] { return "names type " + Number(id.value); }))
+        Report(found.code, Severity::kWarning, found.column, std::move(found.message));
     m_types.insert(id.value);
 }
 
